The download test checks the body only for the stored PNG. The sound is requested with HEAD alone, so its bytes are never compared, and its .wav name agrees with its contents. Please cover sounds as images are covered: fetched whole, under a misleading name, and through the two-segment address. An image should also be asked for with HEAD, and the HTML page should be refused through the two-segment address too. Refused requests should be shown to return none of the stored contents, and a failure should say which method and path it concerns.

The loop in this test has one fixed idea of what a served body looks like. Its last check expects an empty page when c.method is "HEAD" and the contents of png otherwise. That is correct for the present table only because its two successful GET requests both ask for the picture, while the stored sound is requested with HEAD alone. So the test claims to cover images and sounds, but for sounds it looks at the headers and an empty body.

The cause is that the expectation lives in the loop and not in the case. If I add a GET of tune under the present lines, the type check looks for audio/x-wav as it should, but the body check then compares the answer with png. A program that correctly returns the bytes of wav fails that comparison. With the expected body stored in the case, the same request is compared with wav, and a HEAD of tune is still compared with an empty string.

I considered extending the conditional in the last check, for instance by choosing between png and wav from c.type. That would make the loop deduce the expected answer from another expectation, and it would need another branch for each new kind of content. A body member in Case is simpler, because each row then states its whole result. I give the member an empty default, so the existing refusal rows can stay as they are and the HEAD rows need no special treatment in the loop.

The sound also needs a case where its name and its bytes disagree. The picture already has one, since it is stored as 1alicepic.html and must still come back as image/png. The sound is stored as 1alicet.wav, so a program that went by the extension could give the expected type for it. Storing the same bytes as 1alicesong.png and expecting audio/x-wav separates the two explanations. The type rules work on contents, and the picture case relies on that already, so this should hold for the program as it stands.

The two-segment address deserves the same treatment. Today /1alicepic.html/sky%20blue.png is the one successful example, and I add /1alicet.wav/sea%20shore.wav with the sound's bytes as its body. I also ask for /1alicep.png/page.png, where both names suggest an image but the stored contents are HTML, and expect 404 as for the direct address of that page. The program probably uses the same lookup and type decision for both forms, and these rows pin down that the outcome agrees. A HEAD of pic completes the set, because the image is so far never requested that way.

For refusals, the loop checks the Status header and then continues without looking at r.page. An answer with "Status: 404" followed by the full HTML page would therefore pass today. I want it to fail, so each refusal is also checked for the absence of the complete contents of png, wav and the HTML page. I do not require an empty page, since the program may well send a short explanation with its status and the present test does not forbid that. To compare against the HTML I give its text a name of its own, html, and the stored text stays the same.

Failure messages need attention as well. The present checks append c.path_info at most, and the checks for a missing Status header and for nosniff append nothing. The picture's path already occurs with both GET and POST, and now it occurs with HEAD too, so the path alone does not identify a row. A SCOPED_TRACE with the method and the path covers each check that follows in the iteration, which makes the individual suffixes redundant. It comes after RunCgi, which is early enough because no expectation in the loop precedes it.

The remaining work is in the comments. The one above the last check says that only the PNG is served, which stops being true, and the one above the test should mention the new condition on refusals. The exit status, Status, Content-Type and nosniff expectations keep their meaning, and every existing row remains in the table.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Each case sends one request to the CGI program and checks one of two outcomes: the Status header
-// it expects, or, for a served file, the type, the nosniff header and the body.
+// Each case sends one request to the CGI program and checks one of two outcomes: a refusal, with
+// the Status header it expects and none of the stored contents in the page, or a served file, with
+// its type, the nosniff header and the body the case names.
 TEST(FileDownload, ServesImagesAndSoundsByTheirBytesOnly) {
   TestRoot root;
   std::string magic;
@@ -40,18 +41,26 @@
   };
   const std::string pic = put("1alicepic.html", png);  // the name does not decide
   const std::string tune = put("1alicet.wav", wav);
-  const std::string page = put("1alicep.png", "<html><script>alert(1)</script></html>");
+  const std::string song = put("1alicesong.png", wav);  // nor does it for a sound
+  const std::string html = "<html><script>alert(1)</script></html>";
+  const std::string page = put("1alicep.png", html);
   // A link sits where ln.png would be stored; its case expects 404, so a link there must not be
   // served.
   fs::create_symlink(root.Path("etc/passwd"),
                      filename2path_2level_64_64("ln.png", 0, 6) + "/ln.png");
   struct Case {
     std::string path_info, method, status, type;
+    std::string body = "";  // of a served file; stays empty for HEAD and for refusals
   } cases[] = {
-      {"/" + pic, "GET", "", "image/png"},
-      {"/1alicepic.html/sky%20blue.png", "GET", "", "image/png"},  // the image page's form
+      {"/" + pic, "GET", "", "image/png", png},
+      {"/" + pic, "HEAD", "", "image/png"},
+      {"/1alicepic.html/sky%20blue.png", "GET", "", "image/png", png},  // the image page's form
+      {"/" + tune, "GET", "", "audio/x-wav", wav},
       {"/" + tune, "HEAD", "", "audio/x-wav"},
+      {"/1alicet.wav/sea%20shore.wav", "GET", "", "audio/x-wav", wav},  // a sound in that form
+      {"/" + song, "GET", "", "audio/x-wav", wav},
       {"/" + page, "GET", "404", ""},
+      {"/1alicep.png/page.png", "GET", "404", ""},  // neither name makes it an image
       {"/ln.png/x.png", "GET", "404", ""},
       {"/../../../etc/passwd", "GET", "404", ""},
       {"/00/00/1alicepic.html", "GET", "404", ""},  // not that name's folder
@@ -63,18 +72,23 @@
     req.method = c.method;
     req.env["PATH_INFO"] = c.path_info;
     CgiResult r = RunCgi("filedownload", root.path(), req);
+    // The same path comes with several methods, so a failure names both.
+    SCOPED_TRACE(c.method + " " + c.path_info);
     // Refusals still exit with status 0, because the outcome travels in the Status header.
-    EXPECT_EQ(r.status, 0) << c.path_info;
+    EXPECT_EQ(r.status, 0);
     if (!c.status.empty()) {
-      EXPECT_THAT(r.headers, HasSubstr("Status: " + c.status)) << c.path_info;
+      EXPECT_THAT(r.headers, HasSubstr("Status: " + c.status));
+      // The page may explain the refusal, but it must not carry a stored file.
+      for (const std::string& stored : {png, wav, html}) {
+        EXPECT_THAT(r.page, Not(HasSubstr(stored)));
+      }
       continue;
     }
     EXPECT_THAT(r.headers, Not(HasSubstr("Status:")));
-    EXPECT_THAT(r.headers, HasSubstr("Content-Type: " + c.type + "\r\n")) << c.path_info;
+    EXPECT_THAT(r.headers, HasSubstr("Content-Type: " + c.type + "\r\n"));
     EXPECT_THAT(r.headers, HasSubstr("X-Content-Type-Options: nosniff\r\n"));
-    // Only the PNG is served here, including through the two-segment path; HEAD must send an empty
-    // body.
-    EXPECT_EQ(r.page, c.method == "HEAD" ? "" : png) << c.path_info;
+    // GET must send the stored bytes unchanged; HEAD must send an empty body.
+    EXPECT_EQ(r.page, c.body);
   }
 }
 
